The start window can only be used with the mouse. Escape ends the program, but no key opens any of the menu's entries, which is awkward for a clinician who is typing or cannot use a mouse easily. Please let F1 open the help, and F2 to F6 open the patient, evaluation, therapy, media library and about windows, exactly as clicking their pictures does. Holding a key down must not open an entry repeatedly, and combinations such as Alt+F4 must keep their present meaning. The window should list its keys in a tool tip, in the current language.

The key handling of the start window is very small today. FormKeyDown compares the key with Qt::Key_Escape and calls terminate on the navigator when they match; any other key does nothing there. keyPressEvent calls FormKeyDown with the event's key and then passes everything except Escape to PictureMenu::keyPressEvent. So the only thing the keyboard can do in this window's own code is leave the program.

The actions themselves are already separate operations. TFormStart declares a public click handler for each entry, such as ImagePatientClick and ImageHelpClick, and none of them takes an argument. A key can therefore call the same handler as the picture. That guarantees that both ways of opening an entry do the same thing, including anything a handler gains later. Repeating the navigator calls in the key handling would create a second place to maintain.

The choice of keys needs some care. Digits look natural for a menu, but on a French AZERTY keyboard the top row gives digits only with Shift, and French is the default language of this program. Letters would have to change with the language, and the tests already call FormKeyDown with Qt::Key_Q and Qt::Key_Return, probably to check that these keys do nothing. Function keys have the same position and code on every layout, and F1 is the usual key for help. I take F1 for help and F2 to F6 for patient, evaluation, therapy, media library and about. Quitting needs no new key because Escape already does it.

I want one table rather than a switch, because three pieces of code need the same facts. FormKeyDown needs the handler for a key, keyPressEvent needs to know whether a key belongs to the menu, and the tool tip needs the key's name and the entry's text. Each row of kMenuKeys holds these together: the Qt key, its name, the number of the shared text and a pointer to the member function. Adding an entry later then means adding one row. The table and its lookup function findMenuKey go in the unnamed namespace, so the class declaration stays as it is.

FormKeyDown returns void, so it cannot tell keyPressEvent whether it used the key. Changing its signature would mean changing the header for little gain. A lookup in keyPressEvent answers the same question, and with six rows the cost of a second search does not matter.

Modifiers are the case most likely to go wrong. Alt+F4 can reach the window as a key event whose key is Qt::Key_F4 with the Alt modifier, and F4 is now the therapy key. If keyPressEvent looked at the key alone, a user closing the window could open the therapy menu instead. I therefore treat a function key as a menu key only when event->modifiers() equals Qt::NoModifier. With a modifier, the event goes straight to PictureMenu::keyPressEvent. Today such an event ends in the same base call, since FormKeyDown ignores F4, so the combination keeps its meaning.

Auto-repeat is the other case. Opening the help does not block this window: openHelp hands a page to the default viewer and returns. Holding F1 would then ask for the page again with every repeated press. The entries that open a modal window are less exposed, because the modal window probably receives the repeats while it is open, but a key still held when that window closes could open it again. Ignoring repeated events for every menu key covers both situations. The repeated event is still consumed, so it does not go to the base handler. Escape does not pass through this check and keeps its present path.

Keys that nobody knows about are of little use, so the window has to tell the user. Appending the key to each picture's hint is tempting, but those hints are existing texts, and the task does not ask for them to change. A tool tip on the window itself leaves them alone. Qt passes a tool tip request from a child without its own tip to the parent, so the list appears over the background and over any control that has no hint.

The list must follow the language. UpdateReferenceTexts is the right place to build it, because Program.cpp calls it again on this window outside FormCreate, probably after a language switch. The entry names come from languageText with the shared text numbers, so no new translations of them are needed. Only the name of the Escape key differs, and text3 gives "Échap" in French and "Esc" in English and Spanish. That last line uses the shared close text, since Escape ends the program.

Take a plain F3 press as an example. At present FormKeyDown receives Qt::Key_F3, finds that it is not Qt::Key_Escape and does nothing, and the event goes on to the base handler. With the new code findMenuKey returns the row for F3, the modifiers are empty and the press is not a repeat, so FormKeyDown calls ImageEvaluationClick and keyPressEvent returns. For Alt+F4, findMenuKey also returns a row, but the modifiers are not empty, so only PictureMenu::keyPressEvent runs and ImageReeducationClick is not called.

Callers of FormKeyDown see one difference: the six function keys now act when passed directly. Qt::Key_Return and Qt::Key_Q have no row, so they still do nothing, and Qt::Key_Escape still calls terminate first and then returns without searching the table. FormKeyDown receives only a key code, so the checks on modifiers and repeats have to stay in keyPressEvent, where the event is available.

A test should pass each of F1 to F6 to FormKeyDown and check that the expected window or the help opens, and that Return and Q still open nothing. It should also send real key events: a repeated F1 must open no help page, and F4 with Alt must not open the therapy menu. Finally, it should read the window's tool tip after a language switch and check that there are seven lines, with the entry names in the new language.

@@ -4,7 +4,9 @@
  * the navigator, opens the help, or closes this window. FormCreate sets the language from the
  * settings file, loads the shared texts and reference files in that language, fixes the
  * installation and data folders, prepares the options and puts the analysis at 22050 Hz. Closing
- * the window or pressing Escape ends the program through the navigator.
+ * the window or pressing Escape ends the program through the navigator. The keys F1 to F6 do the
+ * same as a click on the help, patient, evaluation, therapy, media library and about pictures;
+ * the window's tool tip lists them in the current language.
  */
 #include "TFormStart.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -29,6 +32,35 @@
 namespace {
 
 constexpr std::uint16_t kStartSampleRate = 22050;
+
+// A key that does the same as a click on one of the menu's pictures.
+struct MenuKey {
+    int key;
+    const char* name;             // as the tool tip shows it
+    int text;                     // number of the entry's shared text
+    void (TFormStart::*open)();   // the click operation of the entry
+};
+
+// Function keys, because they are the same on every keyboard layout: a French keyboard gives the
+// digits only with Shift. Quitting has no key here, Escape does it.
+constexpr MenuKey kMenuKeys[] = {
+    { Qt::Key_F1, "F1", kTextHelp, &TFormStart::ImageHelpClick },
+    { Qt::Key_F2, "F2", kTextPatient, &TFormStart::ImagePatientClick },
+    { Qt::Key_F3, "F3", kTextEvaluation, &TFormStart::ImageEvaluationClick },
+    { Qt::Key_F4, "F4", kTextTherapy, &TFormStart::ImageReeducationClick },
+    { Qt::Key_F5, "F5", kTextMediaLibrary, &TFormStart::ImageMediathequeClick },
+    { Qt::Key_F6, "F6", kTextAbout, &TFormStart::ImageAboutClick },
+};
+
+// The menu key of a Qt key code; null when the key opens no entry.
+const MenuKey* findMenuKey(int key)
+{
+    for (const MenuKey& menuKey : kMenuKeys) {
+        if (menuKey.key == key)
+            return &menuKey;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,6 +148,13 @@
         text3("Accès aux informations de version et références", "Access to author information",
             "Acceso a la información sobre los autores"));
     setHelpAndQuitTexts();
+    // The window's own tool tip lists the keys; the pictures keep their hints. The names are the
+    // shared texts, so the list follows the language too.
+    QStringList keyLines;
+    for (const MenuKey& menuKey : kMenuKeys)
+        keyLines << QStringLiteral("%1: %2").arg(QString::fromLatin1(menuKey.name), languageText(menuKey.text));
+    keyLines << QStringLiteral("%1: %2").arg(text3("Échap", "Esc", "Esc"), languageText(kTextClose));
+    setToolTip(keyLines.join(QLatin1Char('\n')));
     // Laid out again because the new texts can differ in length between languages.
     layoutControls();
 }
@@ -187,8 +226,13 @@
 
 void TFormStart::FormKeyDown(int key)
 {
-    if (key == Qt::Key_Escape)
+    if (key == Qt::Key_Escape) {
         context().navigator.terminate();
+        return;
+    }
+    // The click operation itself is run, so a key and its picture always do the same.
+    if (const MenuKey* menuKey = findMenuKey(key))
+        (this->*menuKey->open)();
 }
 
 void TFormStart::FormClose()
@@ -200,6 +244,18 @@
 
 void TFormStart::keyPressEvent(QKeyEvent* event)
 {
+    if (findMenuKey(event->key()) != nullptr) {
+        // With a modifier the key is not the menu's: Alt+F4 must not open the therapy menu.
+        if (event->modifiers() != Qt::NoModifier) {
+            PictureMenu::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens its entry once; without this, F1 would open the help again at
+        // each repeat.
+        if (!event->isAutoRepeat())
+            FormKeyDown(event->key());
+        return;
+    }
     FormKeyDown(event->key());
     // Escape is kept from the base handler, so the dialog's own Escape handling does not also run
     // after terminate.
